The picture benchmark only times inserting a 10 MiB PNG that the document does not hold yet. Inserting one it already holds should probably reuse the stored bytes, and nothing measures that. Please report that case as well, and keep the existing measurement and its name unchanged.

BM_InsertPicture builds a noise PNG, encodes it as Base64, opens a session on the long document and hands "insert.picture" to run_undone. As its name suggests, run_undone takes each insert back, so every round most likely starts from a document without that picture. The document model has a second path: add_media returns the name of an equal stored picture and only makes a new "image{n}.{ext}" name when there is none. I infer that "insert.picture" stores its bytes through add_media. If so, recognising equal bytes in a large picture has its own cost, and the present benchmark never reaches it.

I give BM_InsertPicture a `stored` flag instead of writing a second function, because the PNG, the parameters, the session and the bytes-processed figure must be identical for the two results to be comparable. When `stored` is true, the function runs the same command once before run_undone starts. That first insert is not undone, so its picture should still be in the document in every timed round. The Base64 text is decoded in both cases, so any difference between the two results should come mostly from storing the picture versus finding it.

The setup insert may move or change the selection, and a selected picture could be replaced by the next insert. I therefore save `s.sel` before it and put it back afterwards, so the timed inserts happen at the original caret. That position stays valid because the first picture is anchored at or after it. If the setup insert fails, the benchmark reports the error through SkipWithError and returns, since timing the plain case under the wrong name would mislead.

Today the registration yields one result, BM_InsertPicture/10MiB. With `stored` false, that name runs the same steps as before. With `stored` true, a second result appears as BM_InsertPicture/10MiB+stored, also in milliseconds. A filter on the old name that is not anchored at its end now selects both. The opening comment lists the benchmarks, so it has to mention the new one. No separate test is needed, but a run should show both names without an error.

@@ -7,8 +7,9 @@
 // the whole body: the bookmark command (every bookmark) and removing
 // headers or footers (every paragraph, for section breaks).
 // BM_InsertPicture/10MiB puts a 10 MiB PNG given as Base64 into the
-// 50,000-paragraph document; BM_InsertIcon draws a 72 pt icon at 300
-// pixels and inserts it. BM_Base64Decode and BM_Base64Encode read and
+// 50,000-paragraph document, and BM_InsertPicture/10MiB+stored does so when
+// the document already holds that picture; BM_InsertIcon draws a 72 pt icon
+// at 300 pixels and inserts it. BM_Base64Decode and BM_Base64Encode read and
 // write 16 MiB.
 #include "doc_generator.h"
 
@@ -229,10 +230,21 @@
   }
 }
 
-void BM_InsertPicture(benchmark::State& state) {
+// With `stored`, the document already holds the picture, so that each round
+// meets its equal among the stored ones.
+void BM_InsertPicture(benchmark::State& state, bool stored) {
   const std::vector<uint8_t> png = noise_png(TEN_MIB);
   const json::Value params = json::Value::object({{"data", json::Value(cmd::insert::base64_encode(png))}});
   Session s = session(LONG_DOCUMENT);
+  if (stored) {
+    const Selection sel = s.sel;
+    auto r = s.run("insert.picture", params);
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    s.sel = sel;
+  }
   run_undone(state, s, "insert.picture", params);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(png.size()));
 }
@@ -274,7 +286,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("BM_InsertPicture/10MiB", BM_InsertPicture)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_InsertPicture/10MiB", BM_InsertPicture, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_InsertPicture/10MiB+stored", BM_InsertPicture, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_InsertIcon", BM_InsertIcon)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Base64Encode/16MiB", BM_Base64Encode)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Base64Decode/16MiB", BM_Base64Decode)->Unit(benchmark::kMillisecond);
